The scripted runs of searches and edits in the search memo tests always read their pattern as a regular expression. A remembered answer for a literal pattern is therefore never put through such a sequence there. Let a run search for literal text as well, and cover a literal match that is spoiled, one that appears nearer the start, and one that spans a line break. Existing runs keep their meaning.

Each `MemoRun` carries a name, a text, a pattern and its steps. The loop that plays the steps fixes how the pattern is read: it passes `true` to `Afresh` for the expected match and `ForwardRegex` to `editor.Search` for the actual one. So whatever pattern a run names, it is treated as an expression. `Editor::Search` hands the memo a separate `regular` argument taken from the `SearchRegular` bit, so literal answers are a case of their own, and this table cannot reach them.

I give `MemoRun` a `flags` member that defaults to `ForwardRegex`. It stands last, after `steps`, so the existing initialisers stay valid and still search by expression. In the loop, `regular` is derived from `run.flags` and goes to `Afresh`, while `run.flags` itself goes to `editor.Search`. Both sides of the comparison must come from the same member; otherwise a literal run would be checked against an expression's answer. I prefer the flag value to a plain bool because a row that ends in `ForwardLiteral` explains itself. A separate test for literals would have to repeat the whole step loop, including the expansion of `~` into a stretch long enough for answers to be remembered.

The pattern `b*/` suits the new runs because its two readings differ. Call the length of the stretch behind each `~` n. With the text `~b/\n  z\n~b*/\n  w` and a search from offset 0, the present loop reads `b*/` as an expression and gets a match at n with length 2. Read as literal text, the first match is the later `b*/`, at 2n + 7 with length 3. Putting a `*` into the earlier `b/` then creates a literal match at n, before the remembered one, and the second search must find it.

The spoiling run goes the other way. It starts from `~b*/\n  z\n~b*/`, where the literal match is at n. One edit re-indents the line below the match, and the next erases the `*` of the first `b*/`. The second search must then move on to 2n + 6 with length 3, whereas an expression would still match `b/` at n. In both runs the edit below comes first, because an edit that leaves the answer alone must not hide the later one that changes it.

The third run uses `z\nb`, since a literal that holds a line break also depends on the line after its start. A blank put in front of the `b` leaves no match at all, and erasing that blank brings the match back at n. This also takes the memo from an answer that found nothing to one that finds something. None of the runs needs written-out offsets, because the loop already compares the cursor and `record[0]` with `Afresh` on the current text.

@@ -170,6 +170,7 @@
   const char* text;  // '~' stands for text far enough that answers are remembered
   const char* pattern;
   std::vector<MemoStep> steps;
+  int32_t flags = ForwardRegex;  // ForwardLiteral for a pattern of literal text
 };
 
 // Edits below every remembered answer, a re-indent's, need not visit the
@@ -220,6 +221,33 @@
         {Edit, "  y", 0, 0, "#"},
         {Edit, "#x", 0, 1, ""},
         {Search, "", 0, 0, ""}}},
+      // Literal text: read as an expression, "b*/" would match "b/" too.
+      {"a literal spoiled after an edit below it",
+       "~b*/\n  z\n~b*/",
+       "b*/",
+       {{Search, "", 0, 0, ""},
+        {Edit, "  z", 0, 2, "\t"},
+        {Edit, "b*/", 1, 1, ""},
+        {Search, "", 0, 0, ""}},
+       ForwardLiteral},
+      {"a literal completed before the remembered one",
+       "~b/\n  z\n~b*/\n  w",
+       "b*/",
+       {{Search, "", 0, 0, ""},
+        {Edit, "  w", 0, 2, "\t"},
+        {Edit, "b/", 1, 0, "*"},
+        {Search, "", 0, 0, ""}},
+       ForwardLiteral},
+      {"a literal holding a line break, spoiled and mended",
+       "~z\nb\n  w",
+       "z\nb",
+       {{Search, "", 0, 0, ""},
+        {Edit, "  w", 0, 2, " "},
+        {Edit, "\nb", 1, 0, " "},
+        {Search, "", 0, 0, ""},
+        {Edit, "\n b", 1, 1, ""},
+        {Search, "", 0, 0, ""}},
+       ForwardLiteral},
   };
   const std::string far(ShortScanForTests, 'a');
   for (const MemoRun& run : runs) {
@@ -240,9 +268,10 @@
         continue;
       }
       SCOPED_TRACE(::testing::Message() << "from " << at << " text '" << now << "'");
-      const auto expected = Afresh(now, static_cast<size_t>(at), run.pattern, true);
+      const bool regular = (run.flags & SearchRegular) != 0;
+      const auto expected = Afresh(now, static_cast<size_t>(at), run.pattern, regular);
       int32_t record[4] = {-7};
-      ASSERT_EQ(editor.Search(run.pattern, ForwardRegex, record) != 0, expected.has_value());
+      ASSERT_EQ(editor.Search(run.pattern, run.flags, record) != 0, expected.has_value());
       if (!expected) continue;
       EXPECT_EQ(editor.Cursor(), static_cast<BufferOffset>(expected->start));
       EXPECT_EQ(record[0], static_cast<int32_t>(expected->length));
